Setting a sprite's picture and drawing it cost more than they need to. Setting the picture that already shows still discards the sprite's cached frame, which must then be rebuilt on demand, and frames from one sheet re-reference the same texture at each switch. Every draw also works out a stretch and a mirroring that most sprites do not use. Make these paths cheap for boards and animations with many sprites. Pictures, content sizes and redraw requests must stay as they are. Setting an identical picture may now keep the existing frame object.

Two paths in this class run often. The setters run whenever a piece, a card or an animation picks a picture, and draw runs for each sprite in each frame that is drawn. Both do the full general work every time, even when the inputs show that most of it has no effect. I want the common cases to be cheap and the results to stay identical.

On the setter side, setPicture assigns texture_, rect_, rotated_, offset_ and originalSize_ unconditionally and then clears frame_. If the incoming picture is the one already stored, the assignments change nothing, but clearing frame_ still has a cost. The comment above the helpers says that getSpriteFrame rebuilds the frame on demand, so the next request has to produce a new SpriteFrame with the same contents. ProgressTimer asks its sprite for that frame to build its own picture, so this is a path with a real consumer.

Repeated sets are easy to produce. Timeline calls setTexture with a picture name, the level scenes do the same for cards and titles, and several pieces pick their picture by type or index. Whether the name is the same as last time depends on game state, and the callers probably do not check. The sprite itself has all the stored values, so it is the right place to notice that nothing changes.

The fix in setPicture is to compare before storing. It checks the texture pointer, the rotation flag, the rectangle, the offset and the original size. Only when one of them differs does it store the new values and clear frame_. When they all match, the cached frame still describes the sprite exactly, so there is no reason to drop it. I compare the float fields individually through two small local helpers, rectsMatch and sizesMatch, because I would have to check whether the geometry types offer equality operators.

A smaller saving sits in the same function. Frames cut from one sheet share a texture, so a frame animation typically changes the rectangle while the texture stays the same. The assignment to texture_ goes through a RefPtr, which retains the new pointer and releases the old one even when they are equal. Skipping the assignment for an equal pointer avoids that pair on each step, and it is safe because texture_ already holds its reference.

Two things in setPicture must still happen unconditionally. Redraw::request stays at the top, because the redraw flag is described as something node setters raise, and other code may rely on that. The setContentSize call also stays outside the comparison. Someone may have resized the sprite since the picture was set, and setting the picture again restores its original size today. The method is virtual as well, so an override keeps receiving the call.

In setSpriteFrame, the present code holds a RefPtr named keep, because the argument may be the very frame that frame_ holds and setPicture could release it. That case is better recognised directly. If frame equals frame_.get(), the stored fields already came from it or it was built from them, so only the content size may need restoring. The function then calls setContentSize with originalSize_ and returns. For any other frame, clearing frame_ drops a different object, so the extra reference is no longer needed and frame_ can take the argument directly.

showDisplayFrame is the entry point for frame animations, and it performs a dynamic_cast on every call. When an animation holds a picture, the Ref it passes can be the frame that is already in frame_, whose type is known. A pointer comparison settles that case before the cast, and the call then goes to setSpriteFrame, where the same-frame branch handles it. The comparison first requires a non-null frame. Without that check, a null argument would match a sprite whose frame_ is empty. Null and foreign objects still reach the cast and leave the picture alone.

On the drawing side, pictureRectInNode performs a division per axis to find the stretch factors, although its own comment says that the content size normally equals the original size. In that case both factors are 1 and the multiplications have no effect. I compute the unscaled position first and return it immediately when the two sizes match. Otherwise the factors are computed as today, including the fallback to 1 for an original size of 0.

Take a frame with original size 100 by 100, a trimmed rectangle of 60 by 40 and an offset of (10, 0), on a sprite that keeps its natural size. Today sx and sy are both 100 / 100 = 1, x is (40 / 2 + 10) * 1 = 30, y is 60 / 2 * 1 = 30, and the result is 60 by 40 at (30, 30). The new code returns the same rectangle with no division. If the content width becomes 200, the sizes no longer match, so sx is 2, x is 60 and the width is 120, exactly as now.

In draw, flipQuadUv is called for every sprite, even when flipX_ and flipY_ are both false and there is nothing to mirror. I group the content size read, the rectangle mirroring and the coordinate mirroring under one check of the two flags. The stretched example above covers 60 to 180 in a 200 wide box, so with flipX_ set its origin still moves to 200 - 180 = 20, and its texture coordinates are still mirrored with it. An unflipped sprite passes the coordinates from quadUvForRect directly to emitQuad.

I also considered caching the finished quad coordinates in the sprite and recomputing them only when the picture changes. That would need new members in the class declaration and an invalidation rule for every setter, including the inline flip setters. Skipping Redraw::request for an identical picture is tempting too, but it changes when the platform draws, and that deserves its own decision. The comparisons chosen here need no extra state.

There is one effect that a caller could notice. Suppose a sprite shows a 64 by 64 texture and someone asks for its frame, which creates a SpriteFrame. Today, setting the same texture again clears frame_, so the next request yields a different object with equal contents, and isFrameDisplayed returns false for the first one. With the comparison in place the first object stays and is still reported as displayed. That also holds for a frame given explicitly, if its values equal those of the whole texture. I consider this more accurate, since the picture is the same.

A test should pin down that frame identity across a repeated setTexture, and that a different rectangle on the same texture yields a new frame. It should also resize a sprite, pass it the frame it already shows through both setSpriteFrame and showDisplayFrame, and expect the original content size back. For drawing, the quads of a trimmed sprite should be checked at natural size, stretched, and flipped on each axis, because those cases now take different branches.

@@ -15,9 +15,11 @@
 
 // Builds sprites and draws their picture as one quad. The create functions share this helper,
 // which deletes a sprite whose initialiser fails and autoreleases one that succeeds. The setters
-// end in setPicture, which replaces texture, region, trim and content size together and drops the
-// cached frame. getSpriteFrame rebuilds that frame on demand, and draw works from the stored
-// fields without needing it.
+// end in setPicture, which replaces texture, region and trim together and drops the cached frame,
+// unless the sprite already shows exactly that picture; the content size is set either way.
+// setSpriteFrame stops short of setPicture when it is given the frame already held.
+// getSpriteFrame rebuilds a dropped frame on demand, and draw works from the stored fields
+// without needing it.
 template <typename F>
 Sprite* makeSprite(F&& initialise) {
     auto* s = new Sprite();
@@ -29,6 +31,16 @@
     return s;
 }
 
+// Exact comparisons: they only tell whether storing or scaling a value would change anything, so
+// a near miss simply takes the general path.
+bool sizesMatch(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool rectsMatch(const Rect& a, const Rect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && sizesMatch(a.size, b.size);
+}
+
 }  // namespace
 
 Sprite::Sprite() {
@@ -99,14 +111,23 @@
 
 void Sprite::setPicture(Texture* texture, const Rect& rect, bool rotated, Vec2 offset, Size originalSize) {
     Redraw::request();
-    texture_ = texture;
-    rect_ = rect;
-    rotated_ = rotated;
-    offset_ = offset;
-    originalSize_ = originalSize;
-    // The old frame no longer describes the new fields. Clearing it makes getSpriteFrame build a
-    // fresh one unless setSpriteFrame stores its own afterwards.
-    frame_ = nullptr;
+    const bool sameTexture = texture_.get() == texture;
+    const bool samePicture = sameTexture && rotated_ == rotated && rectsMatch(rect_, rect) &&
+                             offset_.x == offset.x && offset_.y == offset.y &&
+                             sizesMatch(originalSize_, originalSize);
+    // For the picture already shown the cached frame still holds, so it is not built again.
+    if (!samePicture) {
+        // Frames of one sheet share their texture; keeping it saves a retain and a release.
+        if (!sameTexture) texture_ = texture;
+        rect_ = rect;
+        rotated_ = rotated;
+        offset_ = offset;
+        originalSize_ = originalSize;
+        // The old frame no longer describes the new fields. Clearing it makes getSpriteFrame
+        // build a fresh one unless setSpriteFrame stores its own afterwards.
+        frame_ = nullptr;
+    }
+    // Always set, since the content size may have been changed after the picture was.
     setContentSize(originalSize);
 }
 
@@ -138,14 +159,18 @@
     Redraw::request();
     // Null keeps the current picture, unlike setTexture, where null clears it.
     if (!frame) return;
-    // The argument may be the frame that frame_ already holds. setPicture clears frame_, which
-    // could release the last reference while the frame is still in use, so this one keeps it
-    // alive.
-    RefPtr<SpriteFrame> keep(frame);
+    // The stored fields already describe the frame that frame_ holds; only the content size may
+    // have been changed since.
+    if (frame == frame_.get()) {
+        setContentSize(originalSize_);
+        return;
+    }
+    // From here on frame_ holds some other frame or none, so setPicture cannot release the
+    // argument by clearing frame_.
     setPicture(frame->getTexture(), frame->getRect(), frame->isRotated(), frame->getOffset(),
                frame->getOriginalSize());
-    // Must come after setPicture, which resets frame_.
-    frame_ = keep;
+    // Must come after setPicture, which may reset frame_.
+    frame_ = frame;
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
@@ -171,6 +196,11 @@
 }
 
 void Sprite::showDisplayFrame(Ref* frame) {
+    // An animation holding its picture passes the frame already shown, which needs no cast.
+    if (frame && frame == frame_.get()) {
+        setSpriteFrame(frame_.get());
+        return;
+    }
     // Null or an object of another type fails the cast and leaves the picture as it is.
     if (auto* f = dynamic_cast<SpriteFrame*>(frame)) setSpriteFrame(f);
 }
@@ -180,28 +210,33 @@
     // The trimmed picture sits at its offset from the centre of the
     // original size; content size normally equals the original size.
     float w = rect_.size.width, h = rect_.size.height;
+    float x = (originalSize_.width - w) / 2 + offset_.x;
+    float y = (originalSize_.height - h) / 2 + offset_.y;
+    // The normal case has scale 1 on both axes and needs no division.
+    if (sizesMatch(cs, originalSize_)) return Rect(x, y, w, h);
     // A content size changed after the picture was set stretches the picture and its trim alike;
     // an original size of 0 falls back to scale 1 to avoid dividing by it.
     float sx = originalSize_.width > 0 ? cs.width / originalSize_.width : 1.0f;
     float sy = originalSize_.height > 0 ? cs.height / originalSize_.height : 1.0f;
-    // With original width 100, trimmed width 60, offset 10 and content width 200, sx is 2, x is 60
-    // and the drawn width 120.
-    float x = ((originalSize_.width - w) / 2 + offset_.x) * sx;
-    float y = ((originalSize_.height - h) / 2 + offset_.y) * sy;
-    return Rect(x, y, w * sx, h * sy);
+    // With original width 100, trimmed width 60, offset 10 and content width 200, x is 30 and sx
+    // is 2, so the picture starts at 60 and is drawn 120 wide.
+    return Rect(x * sx, y * sy, w * sx, h * sy);
 }
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& world, uint8_t displayedOpacity) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     Rect r = pictureRectInNode();
-    // Flipping mirrors the picture inside the content box, trim included.
-    Size cs = getContentSize();
-    // A picture at 60..180 in a 200 wide box moves to 20..140, so the margins change sides.
-    if (flipX_) r.origin.x = cs.width - r.maxX();
-    if (flipY_) r.origin.y = cs.height - r.maxY();
-    // The coordinates must be mirrored as well, since moving the rectangle alone would shift the
-    // picture without flipping it.
-    QuadUv uv = flipQuadUv(quadUvForRect(texture_.get(), rect_, rotated_), flipX_, flipY_);
+    QuadUv uv = quadUvForRect(texture_.get(), rect_, rotated_);
+    if (flipX_ || flipY_) {
+        // Flipping mirrors the picture inside the content box, trim included.
+        const Size& cs = getContentSize();
+        // A picture at 60..180 in a 200 wide box moves to 20..140, so the margins change sides.
+        if (flipX_) r.origin.x = cs.width - r.maxX();
+        if (flipY_) r.origin.y = cs.height - r.maxY();
+        // The coordinates must be mirrored as well, since moving the rectangle alone would shift
+        // the picture without flipping it.
+        uv = flipQuadUv(uv, flipX_, flipY_);
+    }
     emitQuad(queue, texture_.get(), world, r, uv, vertexColor(getDisplayedColor(), displayedOpacity));
 }
 
